In the AssetScope.BelowTheRootsOnly test, the library's icon folder is the scope under test, yet its path is spelled out again in the setup, the scope's construction, the case table and the final check. Give that folder a single definition that the test uses throughout, so that a reader can see at once which paths start from the scope folder. The checked paths and expected results must stay the same.

The test builds the scope from lib + "/icon", and then writes that same concatenation wherever it needs the folder or something below it. It appears six times from the first create_directories call to the AssetScope constructor, nine times in the case table, and once more in the first Resolve call after the loop. The expected value there repeats the segment again on top of real_lib. Nothing ties these spellings to the constructor argument. If one of them drifted, a refused case could go on passing merely because it pointed at a file that does not exist.

I want one constant, icons, defined as lib + "/icon" right after lib, and used for the setup, the constructor and the cases. An entry that begins with icons then starts at the scope folder by definition, while an entry that begins with lib or dir.File starts elsewhere. That distinction is what the table is about, and at present a reader has to extract it from string literals. I prefer this to a helper that prefixes the folder inside the loop, because the table also holds a path through icons-link, the library's top.png, the materials file and a relative path. A helper would need an exception for each of those, and the loop would become harder to follow.

The strings passed to Resolve must not change. With a scratch folder at /tmp/qm-test-XXXXXX, lib + "/icon/../top.png" gives /tmp/qm-test-XXXXXX/library/icon/../top.png, and icons + "/../top.png" gives exactly the same characters, still expected to be refused. The entry for the folder itself becomes plain icons, which equals lib + "/icon" with no trailing slash. The percent escapes stay inside the literals, so "a%2" and "a%00.png" reach Resolve unaltered.

The expected real path needs slightly more care. Today real_lib is the canonical form of lib, and the check appends "/icon/voices/b c%.png" to it. I would make the icon folder itself canonical as real_icons and append "/voices/b c%.png". Both give the same path, because create_directories makes icon as an ordinary directory, so canonical has no link to follow at that last step. If /tmp were a link to /private/tmp, for example, both forms would give /private/tmp/qm-test-XXXXXX/library/icon/voices/b c%.png. The folder exists before canonical runs, so the call has something to resolve. real_lib serves only this one expectation and can give way to real_icons.

The materials folder keeps its dir.File calls, since it is a separate root that is deliberately absent from the constructor. lib also remains, because top.png sits directly in the library and must be seen to lie outside the scope. No new test is needed: the existing table should keep its thirteen entries in their present order with the same allowed flags, and the failure message still prints the full c.path. What has to be pinned down is already pinned by those entries and by the comparison of the resolved path.

@@ -14,25 +14,26 @@
 TEST(AssetScope, BelowTheRootsOnly) {
   testkit::ScratchDir dir;
   const std::string lib = dir.File("library");
-  std::filesystem::create_directories(lib + "/icon/voices");
+  const std::string icons = lib + "/icon";
+  std::filesystem::create_directories(icons + "/voices");
   std::filesystem::create_directories(dir.File("materials/icon"));
-  testkit::WriteFile(lib + "/icon/a.png", "a");
-  testkit::WriteFile(lib + "/icon/voices/b c%.png", "b");
+  testkit::WriteFile(icons + "/a.png", "a");
+  testkit::WriteFile(icons + "/voices/b c%.png", "b");
   testkit::WriteFile(lib + "/top.png", "t");
   testkit::WriteFile(dir.File("secret.txt"), "s");
   testkit::WriteFile(dir.File("materials/icon/m.png"), "m");
   // The link's own path lies inside the scope folder, so its refusal depends on following it to
   // the target.
-  ASSERT_EQ(symlink(dir.File("secret.txt").c_str(), (lib + "/icon/out.png").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("secret.txt").c_str(), (icons + "/out.png").c_str()), 0);
   // The reverse case: the path is outside the scope but its target is inside.
-  ASSERT_EQ(symlink((lib + "/icon").c_str(), dir.File("icons-link").c_str()), 0);
+  ASSERT_EQ(symlink(icons.c_str(), dir.File("icons-link").c_str()), 0);
 
   // The materials folder exists but is not passed here, so its refusal below cannot be mistaken
   // for a missing file.
-  AssetScope scope({lib + "/icon"});
+  AssetScope scope({icons});
   // Resolve returns the real path, and the scratch folder may itself sit below a link, so the
   // expected value is made canonical too.
-  const std::string real_lib = std::filesystem::canonical(lib).string();
+  const std::string real_icons = std::filesystem::canonical(icons).string();
   struct Case {
     std::string path;
     bool allowed;
@@ -41,25 +42,25 @@
   // from voices to icon to the library and so names top.png outside the scope. "a%2" is an escape
   // cut short, and "%00" decodes to a zero byte, which would end a C path early.
   const Case cases[] = {
-      {lib + "/icon/a.png", true},
-      {lib + "/icon/voices/b%20c%25.png", true},      // percent-encoded name in a sub-folder
+      {icons + "/a.png", true},
+      {icons + "/voices/b%20c%25.png", true},         // percent-encoded name in a sub-folder
       {dir.File("icons-link") + "/a.png", true},     // a link into the scope
       {lib + "/top.png", false},                      // the library root itself
-      {lib + "/icon/../top.png", false},
-      {lib + "/icon/voices/../../top.png", false},
-      {lib + "/icon/out.png", false},                 // a symbolic link out
-      {lib + "/icon", false},                         // the root folder itself
-      {lib + "/icon/missing.png", false},
+      {icons + "/../top.png", false},
+      {icons + "/voices/../../top.png", false},
+      {icons + "/out.png", false},                    // a symbolic link out
+      {icons, false},                                 // the root folder itself
+      {icons + "/missing.png", false},
       {dir.File("materials/icon/m.png"), false},      // not allowed yet
       {"relative/a.png", false},
-      {lib + "/icon/a%2", false},
-      {lib + "/icon/a%00.png", false},
+      {icons + "/a%2", false},
+      {icons + "/a%00.png", false},
   };
   for (const Case& c : cases) {
     const auto resolved = scope.Resolve(c.path);
     EXPECT_EQ(resolved.ok(), c.allowed) << c.path << (resolved.ok() ? "" : ": " + resolved.error());
   }
-  EXPECT_EQ(scope.Resolve(lib + "/icon/voices/b%20c%25.png").value(), real_lib + "/icon/voices/b c%.png");
+  EXPECT_EQ(scope.Resolve(icons + "/voices/b%20c%25.png").value(), real_icons + "/voices/b c%.png");
 
   // The same path was refused in the table above, so success now shows that Allow widens the scope
   // of an existing object.
